quarnel always writes its output beside the input, under the input's name with the extension .RT. An old route file that is itself named .RT therefore cannot be converted until it is renamed, and the result cannot go to another directory.

Accept an optional second argument that says where the output goes. A file name is used exactly as given; an existing directory receives the output under its usual .RT name. A FIFO, socket or device given there is refused with a message and exit status 1. With one argument the output name stays as it is today. Both usage texts should explain the new argument.

The output name today comes from one place: `main` sets `out_name` to `output_name(in_name)`, which replaces the extension of the last path component with ".RT" and keeps the directory. The user has no say in it, because `usage_check` is called with an operand limit of 1, so a second plain argument ends the program with status 2. The usage text says the same thing: the one filename is the name of both input and output files.

This hurts most when the old file already ends in ".RT", which is a likely name for a route file. For `quarnel TRIP.RT` the derived name is again `TRIP.RT`, `same_file` finds that input and output are one file, and the program stops with "TRIP.RT already has the name of the new file". That refusal is right, since opening the output with "wb" would empty the input. But it leaves the user only one way forward, which is to rename the file first. A read-only directory of old routes is a similar dead end, because the output can only go beside the input.

I considered converting in place when the two names coincide, but that would turn a deliberate refusal into an overwrite of the only old copy. An option letter is also possible, but `usage_check` refuses arguments that begin with '-' when it is given an operand limit, so the program would have to take over its own option parsing. A second operand needs only the limit raised to 2, and it reads like the familiar copy command. The existing refusals of unknown options and of surplus arguments stay in force, the latter now from the third operand on.

The second argument can be a file name or a directory. A small helper, `named_output`, asks `file_kind_error` about it. Unless the answer is `EISDIR`, the name is returned as it stands, with no extension added, because a user who spells out a name means that name. For a directory, the helper takes the default name from `output_name`, drops its directory part and joins the rest to the given directory, without doubling a trailing slash. Calling `back()` on the string is safe there, since an empty string names no directory and has already been returned.

Two examples show the difference. `quarnel old/TRIP.RTE new`, where `new` is a directory, ends today with status 2 and "unknown argument 'new'"; afterwards the output is `new/TRIP.RT`. `quarnel TRIP.RT NEW.RT` is refused today in the same way, and afterwards it writes `NEW.RT`. With a single argument, `old/TRIP.RTE` still gives `old/TRIP.RT`, because that branch calls `output_name` exactly as before.

A freely chosen name brings one new risk. The derived name always ends in ".RT", so it hardly ever hits a device, but a user can now type `/dev/full` or the name of a FIFO. Opening a FIFO for writing can wait for a reader, and the handling of a failed write probably removes the output by name, which must not happen to a device. So just before the `fopen` I check `file_kind_error` again and stop with "Unable to create " followed by `file_error_text`. I limit this to the two-argument case, so that the messages of the one-argument case do not change.

The `same_file` check needs no change, because it works on the final `out_name`. Giving the input itself as the second argument, or the input's own directory when the input already ends in ".RT", is still refused before anything is created. An existing regular file at the chosen name is overwritten, as the "wb" mode already does for the derived name. I state this in the opening comment, since a typed name makes it more likely to matter.

Tests should pin down a plain second name, a directory with and without a trailing slash, an input ending in ".RT" converted to another name, and the refusal when both arguments name one file. A FIFO as the second argument should give status 1 at once and still exist afterwards. Three operands should still give status 2. Any existing test that expects two operands to be refused has to be looked for, since that is the behaviour this request changes.

@@ -1,6 +1,11 @@
 // quarnel: converts a route file written before version 3.1.9 (116-byte entries) into
 // the current route file layout (119-byte waypoint records). The output has the input's
-// name with the extension ".RT", in the same directory.
+// name with the extension ".RT", in the same directory. A second argument says where the
+// output goes instead: a file name is used as it stands, with no extension added, and an
+// existing directory receives the output under the input's name with ".RT".
+//
+// An existing output file is overwritten. A second argument that names a FIFO, socket or
+// device counts as an output that cannot be created.
 //
 // An input that cannot be opened, a count that is negative or larger than the file
 // holds, an output that cannot be created or written, and an input that is the output
@@ -37,26 +42,41 @@
     return path.substr(0, end) + ".RT";
 }
 
+// The output path for a second argument: the argument itself or, when it is a directory,
+// the default output name inside that directory.
+std::string named_output(const std::string& in_path, const std::string& given) {
+    if (file_kind_error(given) != EISDIR) return given;
+    const std::string name = output_name(in_path);
+    const std::size_t slash = name.rfind('/');
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    return given.back() == '/' ? given + base : given + "/" + base;
+}
+
 void usage() {
     std::printf("\nConvert pre-V3.1.9 route files to V3.1.9 format");
     std::printf("\n");
-    std::printf("\nUsage:  quarnel filename");
+    std::printf("\nUsage:  quarnel filename [newname]");
     std::printf("\n   filename is name of both input and output files");
+    std::printf("\n   unless newname is given, which is then the output file");
+    std::printf("\n   or the directory to put the output file in");
     std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    usage_check(argc, argv, 1, PROGRAM_VERSION,
-                "usage: quarnel FILE\n"
-                "Converts a route file older than 3.1.9 into FILE with the extension .RT.\n");
+    usage_check(argc, argv, 2, PROGRAM_VERSION,
+                "usage: quarnel FILE [NEWNAME]\n"
+                "Converts a route file older than 3.1.9 into FILE with the extension .RT.\n"
+                "With NEWNAME the output is that file or, when NEWNAME is a directory,\n"
+                "goes into it under its usual name.\n");
     if (argc < 2) {
         usage();
         return 0;
     }
     const std::string in_name = argv[1];
-    const std::string out_name = output_name(in_name);
+    const std::string out_name =
+        argc > 2 ? named_output(in_name, argv[2]) : output_name(in_name);
     std::printf("\nProcessing %s", in_name.c_str());
     std::printf("\nNew file will be named %s", out_name.c_str());
 
@@ -81,6 +101,10 @@
     if (same_file(in, out_name.c_str()))
         stop_program(in_name + " already has the name of the new file");
 
+    // A name the user chose may be a FIFO or a device: opening it could wait for a
+    // reader, and a failed write would remove it.
+    if (argc > 2 && file_kind_error(out_name) != 0)
+        stop_program("Unable to create " + file_error_text(out_name));
     std::FILE* out = std::fopen(out_name.c_str(), "wb");
     if (out == nullptr) stop_program(system_error_text("Unable to create", out_name));
     bool written = std::fwrite(count_bytes, 1, COUNT_SIZE, out) == COUNT_SIZE;
